Compiling a GPU program can hang the show for good. If GL answers every error query with an error, as some platforms do when no context is current, compileGpuProgram never returns and nothing is printed. It should instead fail in finite time, with name 0 and a one-line error that names the program and the GL error. Programs compiled with a working context must behave as they do now.

compileGpuProgram empties GL's error state twice, once before it creates the program object and once after it has read the result. Both times it loops on glGetError until that returns GL_NO_ERROR. This assumes that each read clears something, which holds while a context is current. Without a current context the result of glGetError is undefined, and some implementations return GL_INVALID_OPERATION on every call. The first loop then never ends, so the start-up code that creates the programs stops there without a message. compileGpuPrograms does check glApiLoaded before it compiles, but that only says that the entry points were loaded at some time, not that a context is current now.

Both loops need the same bound, so I put the draining into one helper, drainGlErrors, which reads at most 64 errors and returns the last value it read. GL keeps only a few error flags, so 64 consecutive errors mean that the reads clear nothing. The constant is generous on purpose, because a low limit could mistake a real backlog for a broken context.

Bounding the loops and carrying on would also end the hang, but it would call glGenProgramsARB and the rest with no usable context, and the final message would be "error at position -1: no message", which helps nobody. I prefer to stop right after the first drain, before any program object exists. The function then returns 0 and fills in error, if the caller passed one, with the label and the error number. The declared contract says a failure line carries GL's error position and string. Here there is neither, since no text has reached GL, so this one case words its line differently. compileGpuPrograms treats any non-empty error as a failure, so it prints the line, goes on to the next program and returns false.

Take a GL that always answers 1282, which is GL_INVALID_OPERATION, and the label "ReliefVP". Today the call never returns. With the bound it reads 64 times, returns 0 and sets the error to "GPU program ReliefVP does not compile: GL reports error 1282 on every read; is a context current?". Now take a working context with one stale GL_INVALID_ENUM. Today the first loop reads that error, then GL_NO_ERROR, and the compile proceeds. The helper makes the same two reads and proceeds in the same way.

The second drain can ignore the helper's result. If the context stops being usable halfway through, the glGetError just before it has already put a non-zero value in glError, so the existing failure branch reports the program. A test should pin down that a stale error before a valid program still leaves the error text empty, and that a bad program text still gives its position. The endless case needs a glGetError that can be substituted, and since that is a direct GL call it probably has to be checked by hand.

@@ -26,11 +26,30 @@
     return line.empty() ? "no message" : line;
 }
 
+// Far more errors than a GL keeps pending: one that reports this many in a row never stops.
+constexpr int kMaxPendingGlErrors = 64;
+
+// Reads GL's pending errors until none is left and returns GL_NO_ERROR. Where every read gives an
+// error, as it may while no context is current, gives up after kMaxPendingGlErrors reads and
+// returns the last one.
+GLenum drainGlErrors() {
+    GLenum glError = glGetError();
+    for (int reads = 1; reads < kMaxPendingGlErrors && glError != GL_NO_ERROR; ++reads) glError = glGetError();
+    return glError;
+}
+
 }  // namespace
 
 uint32_t compileGpuProgram(const char* label, uint32_t target, std::string_view text, std::string* error) {
     // Drains errors left by earlier calls, so the glGetError below reports only this compile.
-    while (glGetError() != GL_NO_ERROR) {
+    const GLenum endless = drainGlErrors();
+    if (endless != GL_NO_ERROR) {
+        // Nothing can be compiled here, so no program object is made and the name is 0.
+        if (error) {
+            *error = std::string("GPU program ") + label + " does not compile: GL reports error " +
+                     std::to_string(endless) + " on every read; is a context current?";
+        }
+        return 0;
     }
     GLuint name = 0;
     glGenProgramsARB(1, &name);
@@ -40,9 +59,9 @@
     GLint position = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
     GLenum glError = glGetError();
-    // Drains the rest, so no error from this compile is left for later callers to find.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Drains the rest, so no error from this compile is left for later callers to find. Should the
+    // errors be endless from here on, glError holds one already and the failure is reported below.
+    drainGlErrors();
     if (position != -1 || glError != GL_NO_ERROR) {
         if (error) {
             *error = std::string("GPU program ") + label + " does not compile: error at position " +
